Some failures while storing a file are explained badly. If an ordinary file or a broken link sits where a data folder should be, the folder error either gives no reason at all or gives one about a deeper folder. A link that turns out to have changed while it was being resolved is reported with an unrelated system text. A write that must not overwrite anything says it "cannot replace" the file, although replacing was never intended. These messages should name the actual obstacle or cause, so that users can fix it themselves. What succeeds and what fails must stay as it is.

The weakest message is in `createFolderFor`. It collects the missing folders, calls `mkdir` on each and ignores `EEXIST`, which is right when another process creates the same folder at that moment. The last check, `isDir()` on the whole folder, catches whatever slipped through, but its message is only "cannot create the folder %1", with no reason. This text ends up in `outcome.error` in the ledger writer, so it is probably what a user gets to read.

Take `/home/u/data/ledger.json` where `/home/u/data` is an ordinary file. The path exists, so `missing` stays empty, no `mkdir` runs, and the result is "cannot create the folder /home/u/data". If `/home/u/data` is a dangling link instead, `exists()` is false, `mkdir` fails with `EEXIST`, that is ignored, and the same bare sentence comes out. With the new lines, the first case ends in "/home/u/data is not a folder" and the second in "/home/u/data is a link that cannot be followed".

One level deeper, the present message has a reason, but it points at the wrong place. For `/home/u/data/sub/ledger.json` with the same dangling link, `mkdir` on `/home/u/data/sub` fails with `ENOENT`, and the user reads that `sub` cannot be created because there is no such file or directory. The thing to repair is `data`. So both failure exits need the same search: start at the folder that failed and walk up until something is found that exists but is no folder. I stop at the first real folder, because from there on the path is sound and the system's own reason is the best one available.

Simply appending `qt_error_string(errno)` to the last message would be shorter, but it does not work. When `missing` is empty, no system call of ours has failed and `errno` may hold anything. When `EEXIST` was ignored, the text would be "No such file or directory", left by `isDir()` trying to follow the link, which is true of the target but hides that the link is broken. I therefore pass the code in explicitly. It is the saved `errno` after `mkdir`, taken before the search makes its own file system calls, and `ENOENT` for the last check. `ENOENT` is used only if the search finds no obstacle, which most likely means that the folder was deleted in between.

The wording for links is deliberately cautious. `isSymLink()` together with a false `exists()` covers a missing target, but also a loop of links or a target behind a folder that may not be entered. "Cannot be followed" holds for all of these, whereas "points to nothing" would not.

`finalTarget` has a related problem. When `readlink` fills the whole buffer, the link has grown since `lstat`, and the code sets `errno` to `EAGAIN`. The message then carries the system text for that code, which speaks of a temporarily unavailable resource. If the link was replaced by an ordinary file in the same window, `readlink` fails with `EINVAL`, and the reason reads like a bug in the program. Both cases mean that the link changed, so both now say so. Other failures, such as `EACCES`, keep the system's text, and the overlong case still sets `EAGAIN`, in case a caller looks at `errno`.

The last place is the end of `write`. With `noReplace`, a file already at the target makes `put` fail with `EEXIST`, and the message begins "cannot replace", probably followed by the system's "File exists". That reads as if an overwrite had been attempted, which is exactly what the caller ruled out. Beginning with "cannot create" fits any failure at this step under `noReplace`, since a new name is wanted there. Without the flag the wording stays "cannot replace".

A test should put an ordinary file, and then a dangling link, in place of the data folder, and check that the error names that path both for the folder itself and for one below it. A `noReplace` write onto an existing file should fail with "cannot create" and leave the old content alone. The link race is hard to provoke reliably, so I would leave it to review. Any existing check that compares these messages in full still has to be looked for.

@@ -22,6 +22,18 @@
 {
     if (error) *error = reason;
     return false;
+}
+
+// What keeps folder from being created: the nearest entry on its path that is there but is no folder. Empty when
+// nothing is in the way.
+QString obstacleTo(const QString& folder)
+{
+    for (QFileInfo at(folder); !at.isRoot(); at.setFile(at.absolutePath())) {
+        if (at.isDir()) break;
+        if (at.exists()) return QStringLiteral("%1 is not a folder").arg(at.absoluteFilePath());
+        if (at.isSymLink()) return QStringLiteral("%1 is a link that cannot be followed").arg(at.absoluteFilePath());
+    }
+    return {};
 }
 
 DurableFile::Observer& observer()
@@ -131,11 +143,17 @@
     QStringList missing;
     for (QFileInfo at(folder); !at.exists() && !at.isRoot(); at.setFile(at.absolutePath()))
         missing.prepend(at.absoluteFilePath());
+    // The code alone can mislead: a file or a broken link further up is what the user has to move away.
+    const auto refuse = [&](const QString& dir, int code) {
+        const QString obstacle = obstacleTo(dir);
+        return fail(error, QStringLiteral("cannot create the folder %1: %2")
+                               .arg(dir, obstacle.isEmpty() ? qt_error_string(code) : obstacle));
+    };
     for (const QString& dir : missing) {
-        if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST)
-            return fail(error, QStringLiteral("cannot create the folder %1: %2").arg(dir, qt_error_string(errno)));
-    }
-    if (!QFileInfo(folder).isDir()) return fail(error, QStringLiteral("cannot create the folder %1").arg(folder));
+        if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST) return refuse(dir, errno);
+    }
+    // Something else has the name (mkdir's EEXIST passes for a broken link too), or the folder is gone again.
+    if (!QFileInfo(folder).isDir()) return refuse(folder, ENOENT);
     return true;
 }
 
@@ -150,9 +168,12 @@
         if (::lstat(name.constData(), &status) != 0 || !S_ISLNK(status.st_mode)) return at;
         QByteArray to(qsizetype(status.st_size > 0 ? status.st_size : PATH_MAX) + 1, Qt::Uninitialized);
         const ssize_t length = ::readlink(name.constData(), to.data(), std::size_t(to.size()));
-        if (length < 0 || length >= to.size()) { // unreadable, or changed into a longer link meanwhile
+        if (length < 0 || length >= to.size()) { // unreadable, or changed meanwhile
+            // Into a longer link, or into something that is no link (EINVAL).
+            const bool changed = length >= 0 || errno == EINVAL;
             if (length >= 0) errno = EAGAIN;
-            fail(error, QStringLiteral("cannot read the link %1: %2").arg(at, qt_error_string(errno)));
+            const QString why = changed ? QStringLiteral("it changed while being read") : qt_error_string(errno);
+            fail(error, QStringLiteral("cannot read the link %1: %2").arg(at, why));
             return {};
         }
         to.truncate(length);
@@ -261,7 +282,8 @@
         return ::rename(temporary.constData(), name.constData());
     };
     if (!step(Step::renamed, temporaryName, target) || put() != 0)
-        return abandon(QStringLiteral("cannot replace %1").arg(target));
+        return abandon((noReplace ? QStringLiteral("cannot create %1") : QStringLiteral("cannot replace %1"))
+                           .arg(target));
     // The file is replaced: reporting a failure now would tell the user that data on disk is missing.
     if (!syncFolder(folder))
         qWarning("Replaced %s, but the folder %s could not be flushed to disk: %s", name.constData(),
